When memory runs out while a flash layout is being built, BuildFlashLayout throws but leaves pFlashLayout naming a half-built layout, whose remaining spaces have no arrays. Code that later finds the pointer set takes that layout for the current part. A failed build should still report its exception, but it should leave pFlashLayout as it was before the call and release everything it had allocated.

BuildFlashLayout assigns pFlashLayout directly after `new CFlashLayout`, before any of the four FillSpace calls has run. Each space gets two malloc'd arrays, and FillSpace probably throws std::bad_alloc when one of those allocations fails; that should be confirmed in its allocation helper. The exception then leaves BuildFlashLayout with the global already pointing at an incomplete object. The caller gets no return value, yet any later check of pFlashLayout against nullptr says that a layout exists.

Take PART_VRK8124 with an allocation failure in the mid space's first array. Under the present lines the low space is filled, the high and shadow spaces still have the null array pointers and zero block counts from their member initialisers, and pFlashLayout names this object. If the caller had released the previous layout, as the header requires, the pointer was null before the call and is wrongly non-null after it. Under the new lines the same failure reaches a catch block, which releases the low space's arrays and the object and rethrows, so pFlashLayout is still null. When nothing fails, the same layout is built, recorded and returned as today.

Moving the assignment to the end is only half of the solution. At present the global is the one remaining handle through which a later FreeFlashLayout(pFlashLayout) can release the partial layout, so publishing late without cleanup would turn a misleading pointer into a leak. I therefore wrap the four FillSpace calls in a try block and call FreeFlashLayout in the handler. A std::unique_ptr with a custom deleter would also work, but it needs another include and a release step for a function that has just one stretch of code that can throw. The block address table consists of plain assignments into a member array, so it can stay outside the try block.

FreeFlashLayout has to cope with a layout whose later spaces were never reached. The array pointers start as nullptr in CFlashSpace, and std::free accepts null, so releasing all eight is safe even when the very first allocation fails. It clears pFlashLayout only when that pointer names the layout being freed. The unfinished layout is never recorded there, so the global keeps whatever value it had. I use `catch (...)` with a bare `throw` so that the caller receives the original exception. If `new CFlashLayout` itself throws, there is nothing to release and the global has not been touched yet.

The comment at the top of the file should say when the pointer is recorded and what happens on failure, because that is now part of the function's behaviour. A test should make a chosen malloc call fail, for each of the eight allocations in turn, and check that std::bad_alloc arrives, that pFlashLayout is still null and that no memory is leaked. It should also check that a following successful build sets pFlashLayout to the pointer it returns.

@@ -1,9 +1,9 @@
 /*
  * Builds the erase-block layout for a part code and tears it down again. Each of the four spaces
  * gets two malloc'd arrays, one of block sizes and one of known-blank marks, each sized to its
- * block count. BuildFlashLayout records the new layout in pFlashLayout, FreeFlashLayout clears
- * that pointer only when it names the freed layout, and ClearKnownBlankMarks resets the marks of
- * all four spaces.
+ * block count. BuildFlashLayout records the new layout in pFlashLayout once it is complete, and
+ * frees it instead when an allocation fails. FreeFlashLayout clears that pointer only when it
+ * names the freed layout, and ClearKnownBlankMarks resets the marks of all four spaces.
  */
 #include "engine/flashlayout.h"
 
@@ -80,13 +80,19 @@
 CFlashLayout* BuildFlashLayout(std::int32_t partCode) {
     const PartInfo& shape = ShapeOf(partCode);
     auto* layout = new CFlashLayout;
-    pFlashLayout = layout;
-
-    FillSpace(layout->m_spaceLow, 0, kLowBlockSizes.size(), kLowBlockSizes.data(), 0);
-    FillSpace(layout->m_spaceMid, kMidStart, kMidBlocks, nullptr, FLASH_LARGE_BLOCK_SIZE);
-    FillSpace(layout->m_spaceHigh, FLASH_HIGH_START, shape.highBlocks, nullptr,
-              FLASH_LARGE_BLOCK_SIZE);
-    FillSpace(layout->m_spaceShadow, shape.layoutShadowStart, 1, nullptr, shape.layoutShadowSize);
+    try {
+        FillSpace(layout->m_spaceLow, 0, kLowBlockSizes.size(), kLowBlockSizes.data(), 0);
+        FillSpace(layout->m_spaceMid, kMidStart, kMidBlocks, nullptr, FLASH_LARGE_BLOCK_SIZE);
+        FillSpace(layout->m_spaceHigh, FLASH_HIGH_START, shape.highBlocks, nullptr,
+                  FLASH_LARGE_BLOCK_SIZE);
+        FillSpace(layout->m_spaceShadow, shape.layoutShadowStart, 1, nullptr,
+                  shape.layoutShadowSize);
+    } catch (...) {
+        // Arrays that were not allocated yet are still null, which is harmless to free. The
+        // layout is not in pFlashLayout yet, so that pointer keeps its value.
+        FreeFlashLayout(layout);
+        throw;
+    }
 
     if (shape.blockAddresses != 0) {
         for (std::size_t k = 0; k < kLowBlockAddresses.size(); ++k) {
@@ -98,6 +104,9 @@
             layout->m_adwBlockAddress[k] = kMidStart + (k - 6) * FLASH_LARGE_BLOCK_SIZE;
         }
     }
+
+    // Recorded last, so that pFlashLayout never names a half-built layout.
+    pFlashLayout = layout;
     return layout;
 }
 
